UI scripts can write layout, canvas and graphic settings but mostly cannot read what the engine makes of them. We want read-only answers for:
- rectangles: the parent's rectangle, what drives them and which properties, and their screen corners;
- canvases: parent, followed camera, overlay or not, drawn graphics back to front, and the enabled canvases;
- objects: the alpha, interaction and raycasts their groups allow;
- graphics: default and final material, texture, pending rebuilds and pixel snapping;
- images: the shown sprite, its border and scale;
- labels: the font in use and scale;
- fonts: metrics at a size.

Existing members must keep working unchanged, so scripts need not duplicate engine rules.

The bindings expose the settings side of the UI well. A script can set anchors, a render mode, a group's alpha, a material, a sprite or a font. The engine then combines these settings with the hierarchy and its own defaults, and that result is mostly out of reach. The C++ classes already have accessors for it, so the gap is in what is bound, not in what the engine knows.

The canvas shows the problem most clearly. `renderMode` and `worldCamera` report what was asked for. The canvas header says that `ScreenSpaceCamera` falls back to an overlay when no camera is set. A script that sets that mode without a camera reads back `ScreenSpaceCamera` and a null `worldCamera`, and has to know the fallback rule to conclude that the canvas is an overlay. With `drawsAsOverlay` and `renderCamera` bound, the same canvas answers true and null directly.

The group has the same gap in another form. `alpha`, `interactable` and `blocksRaycasts` describe one group, while the header says that nested groups multiply alpha and combine the flags with AND, up to a group that ignores its parents. With two enabled nested groups at 0.5 each, a script reads 0.5 from either one today. `CanvasGroup.GetAlphaFor`, called with the transform of an object below both, gives 0.25. Reimplementing this in a script means walking parents and respecting both `ignoreParentGroups` and the enabled state, which is easy to get wrong.

I bind these group queries as static functions that take a transform, as the C++ class declares them. An instance property on the group would be misleading, because the object of interest often has no group of its own. The lambdas take `engine::Transform*` and pass it on. A `RectTransform` is accepted as well, because `Transform` is its declared base in the bindings.

For rectangles, `drivenProperties` says which values are driven, but not by whom, and it is a flag set that a script has to take apart. I add `drivenByObject`, `parentRect` and an `IsDriven` method that tests for any overlap. If a layout drives only `SizeDeltaX`, which is 4096, then `IsDriven` with `SizeDelta`, which is 12288, computes 4096 and returns true. With `Pivot`, which is 49152, the overlap is 0 and the result is false. Passing `None` is always false.

I choose "any" over "all" for `IsDriven` because a script usually asks before writing a value. If only the x half of `sizeDelta` is driven, writing the whole vector is still partly futile, so the answer should be a warning. The comment inside the lambda states this rule, because the method name alone does not settle it.

Screen corners can be assembled today from `GetWorldCorners` and four calls to `WorldToScreenPoint`. I bind a single `GetScreenCorners` that takes the camera explicitly and keeps the corner order. It does not look up a canvas by itself: a rectangle need not belong to one, and for a world-space canvas the camera to use is the script's choice. For a screen canvas, `renderCamera` is the natural argument, and this is the main reason why the two belong together.

The list of drawn graphics needs real code, not just a binding. The header notes that the registered graphics are in no fixed order, and `depth` is -1 for a graphic that is not drawn. Handing out the registry's vector as it is would leave every script to filter and sort it. The helper therefore drops negative depths and sorts by `depth` in ascending order. Graphics with depths 2, -1 and 0 come back as the ones at 0 and 2, in that order.

That list reflects the depths known when the call is made. A graphic enabled a moment ago probably still has depth -1 until the canvases are next drawn, so it is missing until then. I accept this, because the list is meant to describe what is drawn and not what is queued. The helper returns a fresh vector, so a script that alters the resulting table cannot disturb the registry.

For graphics, `material` already falls back to the default one, but a script cannot see what masks do to it afterwards or which texture ends up being sampled. `materialForRendering`, `defaultMaterial` and `mainTexture` close that gap. `verticesDirty` and `materialDirty` tell whether a rebuild is still pending, which matters because the `Set...Dirty` methods are already callable from scripts. The two pixel methods report the snapping on a pixel-perfect canvas. All of them are calls to public members, and the virtual ones still dispatch to the concrete graphic type.

The image has one subtlety. `Image::activeSprite` returns a plain `Sprite*`, whereas `sprite` and `overrideSprite` hand scripts a shared pointer and their setters take one. I do not want to depend on a plain pointer converting back into shared ownership when a script assigns the value to another image. The helper therefore makes the same choice between the two shared pointers and returns the winner. With an override set it returns the override, otherwise the ordinary sprite, and null if neither exists. `pixelsPerUnit` comes from the engine too: a sprite at 200 on a canvas whose reference is 100 gives 2.

For text, `font` is null when a label uses the engine's default, so a script that wants to measure something has no font to ask. `activeFont` returns the font actually in use. It can still be null if the default font is missing, as the header says. On the font I bind `GetAscender`, `GetDescender` and `GetLineHeight`, each taking a pixel size. Returning the `Metrics` struct whole would need a new script class just to carry three numbers, and I see no benefit in that. The cost is one metrics query per value, which should be small.

Everything new is read-only or a query, and every existing registration keeps its name, getter and setter. No registration moves, so the order in which bases precede derived classes is untouched. `DrawnGraphics` returns `Graphic` pointers from a method of `Engine.Canvas`, which is bound before `Engine.Graphic`. That is harmless, because the pointers are converted when a script calls the method, not while classes are being registered. The only new include is `<algorithm>`, for `std::stable_sort`.

Tests should pin down the cases where a setting and its outcome differ. These are a camera-mode canvas without a camera, nested groups with and without `ignoreParentGroups`, an image before and after its override is cleared, and a label without a font. For the drawn graphics, a test should check the ascending order and that graphics at depth -1 are absent. For `IsDriven`, partial overlap, no overlap and `None` are the cases worth fixing. The four screen corners should match the individual conversions of the world corners, in the same order.

@@ -3,6 +3,13 @@
 // outlines, fonts and the rebuild scheduler's entry points. Components are
 // added by name (go:AddComponent("Image")); a rectangle replaces the object's
 // plain transform when added.
+//
+// Beside the settings that scripts write, the classes offer what the engine
+// makes of them: the camera a canvas follows, the material and texture a
+// graphic draws with, the alpha that groups leave to an object, the sprite and
+// font in use. These resolved values can only be read, and every read asks the
+// engine again; nothing here keeps a copy.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +41,40 @@
 // Copies the fixed array into a vector, the form in which both corner methods return their result
 // to scripts. The order is kept and there are always four elements.
 std::vector<engine::Vector3> Corners(const std::array<engine::Vector3, 4>& a) { return {a.begin(), a.end()}; }
+
+// The world corners of a rectangle as screen points, in the order of GetWorldCorners. The camera is
+// the one the rectangle is seen through and is passed on as given; for a screen canvas that is its
+// renderCamera, which is null for an overlay. On a rotated rectangle the points need not form an
+// upright box.
+std::vector<Vector2> ScreenCorners(const ui::RectTransform& r, engine::render::Camera* cam) {
+  std::vector<Vector2> screen;
+  screen.reserve(4);
+  for (const engine::Vector3& world : r.GetWorldCorners()) {
+    screen.emplace_back(ui::RectTransformUtility::WorldToScreenPoint(cam, world));
+  }
+  return screen;
+}
+
+// The graphics that a canvas draws, back to front. The registry holds a canvas's graphics in no
+// fixed order, and among them those that are not drawn, whose depth is -1. These are left out, as
+// they have no place in the order. The list is built anew for each call, so a script may keep or
+// change it without touching the registry.
+std::vector<ui::Graphic*> DrawnGraphics(ui::Canvas& c) {
+  std::vector<ui::Graphic*> drawn;
+  for (ui::Graphic* g : ui::GraphicRegistry::GetGraphicsForCanvas(&c)) {
+    if (g->depth() >= 0) drawn.push_back(g);
+  }
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const ui::Graphic* a, const ui::Graphic* b) { return a->depth() < b->depth(); });
+  return drawn;
+}
+
+// The sprite that an image shows: overrideSprite while one is set, else sprite. Image::activeSprite
+// makes the same choice but returns a plain pointer. The shared pointer is returned here, so that a
+// script gets the same kind of value as from sprite and can assign it to another image.
+std::shared_ptr<engine::Sprite> ShownSprite(const ui::Image& i) {
+  return i.overrideSprite() ? i.overrideSprite() : i.sprite();
+}
 
 // Enums nested in a class get flat script names made of the class and the enum, so Image::Type
 // becomes Engine.ImageType. This keeps general names such as Type, Unit or Axis from standing
@@ -61,6 +102,11 @@
   // transform. The layout values go through setters, while rect and drivenProperties can only be
   // read: a script resizes through sizeDelta, the offsets or the two sizing methods, and then
   // reads rect for the outcome.
+  //
+  // parentRect is the rectangle that the anchors refer to, in the parent's space; it is empty when
+  // the parent is no rectangle. drivenByObject is the component that drives drivenProperties, or
+  // null when nothing does. A script can check both before it writes a value that a layout would
+  // overwrite on its next pass.
   Class<R, engine::Transform>(s, "Engine.RectTransform")
       .Property("anchorMin", &R::anchorMin, &R::set_anchorMin)
       .Property("anchorMax", &R::anchorMax, &R::set_anchorMax)
@@ -72,6 +118,14 @@
       .Property("offsetMax", &R::offsetMax, &R::set_offsetMax)
       .Property("rect", &R::rect)
       .Property("drivenProperties", &R::drivenProperties)
+      .Property("drivenByObject", &R::drivenByObject)
+      .Property("parentRect", &R::parentRect)
+      .Method("IsDriven", [](const R& r, ui::DrivenTransformProperties props) {
+        // True when any of the given properties is driven, not only when all of them are: with
+        // SizeDeltaX driven, asking for SizeDelta gives true. None gives false.
+        return (r.drivenProperties() & props) != ui::DrivenTransformProperties::None;
+      })
+      .Method("GetScreenCorners", [](const R& r, engine::render::Camera* cam) { return ScreenCorners(r, cam); })
       .Method("GetLocalCorners", [](const R& r) { return Corners(r.GetLocalCorners()); })
       .Method("GetWorldCorners", [](const R& r) { return Corners(r.GetWorldCorners()); })
       .Method("SetSizeWithCurrentAnchors", &R::SetSizeWithCurrentAnchors)
@@ -114,6 +168,12 @@
   // assigns a plain pointer back into it. sortingOrder and scaleFactor go through setters, while
   // the Field entries write the member directly. ForceUpdateCanvases is static and is called on
   // the class, not on one canvas.
+  //
+  // renderMode and worldCamera are what was asked for, while drawsAsOverlay and renderCamera are
+  // what came of it: a canvas in ScreenSpaceCamera mode without a camera draws as an overlay, and
+  // its renderCamera is null. parentCanvas is the nearest enabled canvas above this one, or null.
+  // allCanvases is static and lists the enabled canvases in enabling order, which is not their
+  // drawing order; renderOrder tells that.
   Class<C, ui::UIBehaviour>(s, "Engine.Canvas")
       .Property("renderMode", [](const C& c) { return c.renderMode; }, [](C& c, ui::RenderMode m) {
         // A plain assignment: changing the mode runs no other canvas code from here.
@@ -132,6 +192,11 @@
       .Property("rootCanvas", &C::rootCanvas)
       .Property("renderOrder", &C::renderOrder)
       .Property("pixelRect", &C::pixelRect)
+      .Property("parentCanvas", &C::parentCanvas)
+      .Property("renderCamera", &C::renderCamera)
+      .Property("drawsAsOverlay", &C::drawsAsOverlay)
+      .Method("GetDrawnGraphics", [](C& c) { return DrawnGraphics(c); })
+      .StaticProperty("allCanvases", [] { return C::allCanvases(); })
       .StaticFunction("ForceUpdateCanvases", &C::ForceUpdateCanvases);
 
   using S = ui::CanvasScaler;
@@ -158,7 +223,14 @@
       .Property("alpha", &G::alpha, &G::set_alpha)
       .Property("interactable", &G::interactable, &G::set_interactable)
       .Property("blocksRaycasts", &G::blocksRaycasts, &G::set_blocksRaycasts)
-      .Field("ignoreParentGroups", &G::ignoreParentGroups);
+      .Field("ignoreParentGroups", &G::ignoreParentGroups)
+      // The members above are the settings of one group. The functions below give what all enabled
+      // groups at and above an object leave to it, up to a group that ignores its parents: two
+      // nested groups with an alpha of 0.5 each give 0.25. They are static and take a transform,
+      // because the object asked about need not have a group of its own.
+      .StaticFunction("GetAlphaFor", [](engine::Transform* t) { return G::GetAlphaFor(t); })
+      .StaticFunction("AllowsInteractionFor", [](engine::Transform* t) { return G::AllowsInteractionFor(t); })
+      .StaticFunction("AllowsRaycastsFor", [](engine::Transform* t) { return G::AllowsRaycastsFor(t); });
 
   // Scripts can only ask whether a layout or graphics rebuild is running. Nothing here lets them
   // queue an element; for a graphic they use its Set...Dirty methods.
@@ -175,6 +247,12 @@
   // color, raycastPadding and material go through setters, while raycastTarget is written
   // directly. depth, canvas and rectTransform are read-only. The material setter takes its own
   // shared pointer and moves it on, which passes the reference along without another count change.
+  //
+  // material is the one set on the graphic, or defaultMaterial when none is set.
+  // materialForRendering is that material after the object's material modifiers, such as masks, had
+  // their say, and mainTexture is the texture drawn with it. Both depend on the kind of graphic and
+  // can only be read. verticesDirty and materialDirty tell whether a rebuild is still to come, so
+  // what is on the screen may lag behind the properties while either is true.
   Class<G, ui::UIBehaviour>(s, "Engine.Graphic")
       .Property("color", &G::color, &G::set_color)
       .Field("raycastTarget", &G::raycastTarget)
@@ -184,6 +262,14 @@
       .Property("depth", &G::depth)
       .Property("canvas", &G::canvas)
       .Property("rectTransform", [](const G& g) { return g.rectTransform(); })
+      .Property("defaultMaterial", [](const G& g) { return g.defaultMaterial(); })
+      .Property("materialForRendering", [](const G& g) { return g.materialForRendering(); })
+      .Property("mainTexture", [](const G& g) { return g.mainTexture(); })
+      .Property("verticesDirty", &G::verticesDirty)
+      .Property("materialDirty", &G::materialDirty)
+      // These two snap to whole pixels only on a pixel-perfect screen canvas.
+      .Method("GetPixelAdjustedRect", [](const G& g) { return g.GetPixelAdjustedRect(); })
+      .Method("PixelAdjustPoint", [](const G& g, Vector2 p) { return g.PixelAdjustPoint(p); })
       .Method("SetAllDirty", [](G& g) { g.SetAllDirty(); })
       .Method("SetVerticesDirty", [](G& g) { g.SetVerticesDirty(); })
       .Method("SetLayoutDirty", [](G& g) { g.SetLayoutDirty(); })
@@ -222,7 +308,14 @@
       .Property("pixelsPerUnitMultiplier", &I::pixelsPerUnitMultiplier, &I::set_pixelsPerUnitMultiplier)
       .Field("alphaHitTestMinimumThreshold", &I::alphaHitTestMinimumThreshold)
       .Property("preferredWidth", &I::preferredWidth)
-      .Property("preferredHeight", &I::preferredHeight);
+      .Property("preferredHeight", &I::preferredHeight)
+      // What the image works with after its settings are combined. activeSprite is the sprite shown,
+      // null when neither sprite is set. hasBorder tells whether there is a border for Sliced and
+      // Tiled to keep. pixelsPerUnit is the sprite's own value over the canvas's reference: 200 on
+      // a canvas with a reference of 100 gives 2.
+      .Property("activeSprite", [](const I& i) { return ShownSprite(i); })
+      .Property("hasBorder", &I::hasBorder)
+      .Property("pixelsPerUnit", &I::pixelsPerUnit);
 
   using RI = ui::RawImage;
   // The texture setter accepts a plain Object pointer and gets shared ownership back with
@@ -264,6 +357,12 @@
                       })
       .StaticProperty("default", [] { return ui::Font::Default(); })
       .Property("familyName", &ui::Font::familyName)
+      // The metrics at a pixel size, in pixels. Each is a number of its own, so scripts need no
+      // further class to hold the three. A label's size in font pixels is its fontSize times its
+      // pixelsPerUnit, as the canvas may be scaled.
+      .Method("GetAscender", [](const ui::Font& f, int pixelSize) { return f.GetMetrics(pixelSize).ascender; })
+      .Method("GetDescender", [](const ui::Font& f, int pixelSize) { return f.GetMetrics(pixelSize).descender; })
+      .Method("GetLineHeight", [](const ui::Font& f, int pixelSize) { return f.GetMetrics(pixelSize).lineHeight; })
       .Method("HasCharacter", [](const ui::Font& f, int codepoint) { return f.HasCharacter(static_cast<char32_t>(codepoint)); });
   // Text, font and the layout options go through setters. characterCount and lineCount are read
   // from the cached text generator, so they report what that generator holds and are not counted
@@ -284,6 +383,12 @@
       .Property("bidi", &T::bidi, &T::set_bidi)
       .Property("preferredWidth", &T::preferredWidth)
       .Property("preferredHeight", &T::preferredHeight)
+      // font is null for a label that uses the engine's default font, while activeFont is the font
+      // in use either way. It is null only when no font is set and the default one is missing.
+      // pixelsPerUnit is the scale between the label's units and the font's pixels, taken from the
+      // canvas's scale factor.
+      .Property("activeFont", &T::activeFont)
+      .Property("pixelsPerUnit", &T::pixelsPerUnit)
       .Property("characterCount", [](const T& t) { return t.cachedTextGenerator().characterCount(); })
       .Property("lineCount", [](const T& t) { return t.cachedTextGenerator().lineCount(); });
 
